The encode benchmarks report only speed. The four vector levels of an encoder can therefore be ranked by megapixels per second, but nothing shows whether a faster level, or a faster format, pays for it with a worse image. Each encode run that completes should also report how close its output is to the source, as a peak signal-to-noise ratio in decibels. Formats with alpha should report alpha separately from colour, and the colour figure should ignore pixels that decode as fully transparent. The measurement must stay outside the timed loop, and benchmark names must not change.

BM_Encode takes a format and an encoder, repeats the encoder call over the same pixels, and finishes with SetRate. The only result it publishes is MPix/s. The blocks written by the last iteration are passed to DoNotOptimize and then dropped, so nobody learns whether they resemble the source.

That matters because block compression is lossy and an encoder has freedom in how it picks its endpoints. Each encoder is registered with DenseRange(0, 3), so it runs at levels 0 to 3, and the obvious use of the output is to compare those four lines. If a vector level used a cheaper search than the scalar one, the present output would show it purely as a gain. Whether the levels really produce the same blocks still has to be checked. A quality figure beside the rate makes such a difference visible in the same run.

The measurement needs a decoder, and BM_Decode already receives one with the same TCodec signature. I give BM_Encode a matching decode parameter and pass the decoder of the same format in each registration. The alternative is a separate quality benchmark, but it would need its own level argument and would time something nobody wants timed. It would also put the two numbers on different lines, when reading them together is the whole point.

The decode and the comparison go after the loop, next to SetRate. The benchmark library stops its timer when the range loop ends, so this work does not enter the measured time, and MPix/s keeps its meaning. The decoder runs once per call of BM_Encode, on the blocks left by the last iteration. The source pixels do not change between iterations, so the last result stands for all of them.

For the figure itself I choose PSNR, because it is the usual measure for 8-bit images and reduces to a sum of squared differences. TErrorSum keeps that sum and the sample count in 64-bit integers. The worst case for the three colour channels of a 1024 x 1024 image is 3145728 samples times 65025, about 2.0e11, which would overflow 32 bits but is far below the 64-bit limit. If every sample were off by 4, the mean square would be 16 and the reported value about 36.1 dB. Today the same encoder output yields no quality number at all.

Formats that decode to A8R8G8B8 need two figures. Alpha and colour are compressed by different means in some of these formats, and one average over four channels would let a good alpha hide a poor colour or the reverse. PSNR therefore covers blue, green and red, and AlphaPSNR covers alpha. BTC works on Gray8, where each byte is one sample, so it reports PSNR alone.

Fully transparent pixels are the awkward case. The heavy photo has an alpha ramp that falls towards zero down the image, and a format with very little alpha precision may well turn part of it transparent and lose the colour there; what EncodeDXT1 does with it still has to be checked. Take a source pixel with blue 100, green 60, red 40 and alpha 90 that decodes to four zeros. Counting its colour would add 15200 to the squared error for a colour that no viewer can see. The new code skips the colour of a pixel whose decoded alpha is 0, while its alpha still adds 8100 to the alpha error. The loss is reported, but under the channel that caused it.

Two inputs would break the plain formula. An exact result has a mean square of zero and an infinite ratio, which is unpleasant in reports and in aggregates over repetitions. I count a zero sum as a single unit of squared error, so an exact gray image of 1048576 samples reads about 108.3 dB, and no real result with an error can read higher for the same sample count. If no pixel contributes a colour sample, Psnr returns 0, which is a clear sign that something is wrong with the codec.

I also want the counter names to be few. The library's CSV reporter takes its columns from the first runs it reports, and a name that first turns up later does not fit in. DXT1 is registered first and carries both PSNR and AlphaPSNR, so BTC with PSNR alone adds no new column. A separate name for the gray figure would have done so, which is why gray shares PSNR with colour.

The registrations keep their capture names, their level argument and their unit, so existing filters still select the same runs. A level above the processor's still ends before any encoding, because the check at the top of BM_Encode is untouched, and such a run publishes no quality either. The decoder runs while the chosen level is still active. Decoders probably give the same pixels at every level, but if one did not, its difference would appear in these figures too, and that is worth remembering when reading them.

There is no assertion to add to a benchmark, yet a few things can be confirmed by running it. Repeated runs of one format at one level should print identical ratios, because the photo comes from a fixed seed. The DXT formats should show both figures and BTC only PSNR. If the ratios differ between levels of one format, that is a finding about the encoder and not a fault of the measurement.

@@ -1,8 +1,12 @@
 // Throughput of the block encoders and decoders on a 1024 x 1024 photo-like image (smooth
 // gradients plus noise); BTC works on the image's Gray8 conversion. The encoders run at each
-// vector level (the argument "level": 0 scalar, 1 SSE2, 2 SSE4.1, 3 AVX2).
+// vector level (the argument "level": 0 scalar, 1 SSE2, 2 SSE4.1, 3 AVX2) and also report their
+// quality in decibels: "PSNR" for colour or gray and, for formats that decode to A8R8G8B8,
+// "AlphaPSNR" for alpha.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +22,8 @@
 // repeats just the codec call, so synthesis and conversion stay out of the rate. BM_Encode runs
 // its encoder under a TLevelScope, because the vector level is state that outlives a single
 // benchmark; BM_Decode encodes once up front to have valid blocks to read. Both call InitImaging
-// before they look up a format or converter.
+// before they look up a format or converter. After its timed loop BM_Encode decodes the last
+// blocks once and compares them with the source pixels.
 constexpr int32_t Side = 1024;
 constexpr int32_t PixelCount = Side * Side;
 
@@ -49,6 +54,48 @@
   state.counters["MPix/s"] = benchmark::Counter(PixelCount / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/// The squared error summed over a set of 8-bit channel samples.
+struct TErrorSum {
+  uint64_t Squares = 0;
+  uint64_t Samples = 0;
+
+  void Add(uint8_t expected, uint8_t actual) {
+    const int32_t difference = int32_t(expected) - int32_t(actual);
+    Squares += uint64_t(difference * difference);
+    ++Samples;
+  }
+
+  /// The peak signal-to-noise ratio in decibels; 0 without samples. An exact match has no finite
+  /// ratio, so it counts as one unit of squared error.
+  [[nodiscard]] double Psnr() const {
+    if (Samples == 0) return 0.0;
+    const double meanSquare = double(std::max<uint64_t>(Squares, 1)) / double(Samples);
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+  }
+};
+
+/// Reports how close the decoded pixels of a block format come to the pixels it encoded.
+void SetQuality(benchmark::State& state, TImageFormatId blockFormat, const std::vector<uint8_t>& source,
+                const std::vector<uint8_t>& decoded) {
+  // Gray shares the counter of colour: the CSV reporter expects no counter name that the first
+  // runs (DXT1) lack.
+  TErrorSum color;
+  if (FindFormatInfo(blockFormat)->DecodedFormat == A8R8G8B8) {
+    TErrorSum alpha;
+    for (size_t i = 0; i < source.size(); i += 4) {
+      alpha.Add(source[i + ChannelAlpha], decoded[i + ChannelAlpha]);
+      // The colour of a fully transparent pixel does not show; its loss is an alpha error.
+      if (decoded[i + ChannelAlpha] == 0) continue;
+      for (int channel = ChannelBlue; channel <= ChannelRed; ++channel)
+        color.Add(source[i + channel], decoded[i + channel]);
+    }
+    state.counters["AlphaPSNR"] = benchmark::Counter(alpha.Psnr());
+  } else {
+    for (size_t i = 0; i < source.size(); ++i) color.Add(source[i], decoded[i]);
+  }
+  state.counters["PSNR"] = benchmark::Counter(color.Psnr());
+}
+
 /// Sets a vector level for the lifetime of a benchmark and restores the one before.
 class TLevelScope {
  public:
@@ -64,7 +111,7 @@
   TSimdLevel Saved;
 };
 
-void BM_Encode(benchmark::State& state, TImageFormatId format, TCodec encode) {
+void BM_Encode(benchmark::State& state, TImageFormatId format, TCodec encode, TCodec decode) {
   InitImaging();
   const auto level = static_cast<TSimdLevel>(state.range(0));
   // Tested before the scope exists, so a level above the detected one is never set.
@@ -82,6 +129,10 @@
     benchmark::ClobberMemory();
   }
   SetRate(state);
+  // The timer stopped with the loop, so this decoding does not count towards the rate.
+  std::vector<uint8_t> decoded(pixels.size());
+  decode(blocks.data(), decoded.data(), Side, Side);
+  SetQuality(state, format, pixels, decoded);
 }
 
 void BM_Decode(benchmark::State& state, TImageFormatId format, TCodec encode, TCodec decode) {
@@ -99,10 +150,14 @@
 }
 
 // DenseRange(0, 3) registers four runs, for levels 0, 1, 2 and 3.
-BENCHMARK_CAPTURE(BM_Encode, DXT1, DXT1, EncodeDXT1)->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, DXT3, DXT3, EncodeDXT3)->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, DXT5, DXT5, EncodeDXT5)->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, BTC, BTC, EncodeBTC)->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, DXT1, DXT1, EncodeDXT1, DecodeDXT1)
+    ->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, DXT3, DXT3, EncodeDXT3, DecodeDXT3)
+    ->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, DXT5, DXT5, EncodeDXT5, DecodeDXT5)
+    ->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, BTC, BTC, EncodeBTC, DecodeBTC)
+    ->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, DXT1, DXT1, EncodeDXT1, DecodeDXT1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, DXT3, DXT3, EncodeDXT3, DecodeDXT3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, DXT5, DXT5, EncodeDXT5, DecodeDXT5)->Unit(benchmark::kMillisecond);
